A caret made from a bitmap takes the bitmap's size but shows up as a solid block, so a program that passes an I-beam or an underline shape gets an inverted rectangle instead. We want `CreateCaret` to honour the picture: each bitmap pixel is combined with the window by exclusive or, so white inverts, black leaves the window alone and a colour flips only its own bits. An all-black bitmap therefore shows nothing. The picture is the one the bitmap holds when `CreateCaret` is called. Solid and grey carets stay as they are, and a bitmap whose pixels cannot be read still gives a solid block.

`CreateCaret` already knows about three kinds of caret, but it only distinguishes two of them when drawing. The value 1 in `hbmp` sets `c.grey`; any other non-null handle goes to `GetObject`, and the code copies `bmWidth` and `bmHeight` into the caret and then forgets the bitmap. The comment there says plainly that the bitmap caret is drawn as a solid block.

The drawing loop confirms it. For every column and row it skips odd pixels when `c.grey` is set, reads the window pixel, and writes `Inverse(before)`, which is the colour with its low 24 bits flipped. Nothing in that loop can tell a white bitmap pixel from a black one, because the caret holds no record of either. So the cause is missing data in `Caret` as much as a missing branch in `Draw`.

The rule for a bitmap caret is an exclusive or of the bitmap with what lies under it. That fits the existing code well, because inverting is the same operation with a white operand. If I express each kind of caret as the set of colour bits to flip at a given place, then solid means `0x00FFFFFF` everywhere, grey means the same value on every other pixel and 0 between them, and a bitmap means its own colour at that place. One loop can then serve all three, and 0 means that the window pixel is left alone.

Take a bitmap three pixels wide and one high, holding black, white and pure red, over a window whose pixels are all `0x00C0C0C0`. Today all three window pixels become `0x003F3F3F`, a solid bar. With the new rule the first stays `0x00C0C0C0` and is not even read, the second becomes `0x003F3F3F`, and the third is `0x00C0C0C0 ^ 0x000000FF`, which is `0x00C0C03F`. Those are the values passed to `SetPixel`; what is recorded as `written` is still the value `SetPixel` returns, so a surface that stores the nearest colour is handled as before.

The grey caret needs care because its checkerboard depends on the window position, not on the position inside the caret. At (10, 20) the first pixel has the sum 30 and is inverted, and the one to its right has 31 and is skipped. I keep that by testing the sum of `c.x + col` and `c.y + row` in the new function. Storing a ready-made grey picture per caret would be tidier on paper, but the pattern would then shift against the window whenever the caret moved by one pixel, which is a visible difference I do not want.

I replace the `grey` flag with an enumeration of solid, grey and bitmap. A second boolean beside `grey` would allow a caret that claims to be both, and the order of the tests would then decide what is drawn. With an enumeration the function that gives the flip bits is a plain switch, and `CreateCaret` says once which kind it has made.

The next question is when to read the bitmap. Keeping the `HBITMAP` and reading it on each draw would follow later changes to the picture, but it would also tie every draw to a handle the program owns. The program may delete the bitmap or have it selected into a memory DC of its own when the next draw comes. The present code only touches `hbmp` inside `CreateCaret`, and I keep it so by copying the colours there. The caret then shows the picture as it was at that moment, and the program is free to do what it likes with the bitmap afterwards.

To read the pixels I use a memory DC: get a DC of the window, make a compatible one from it, release the window's DC at once, select the bitmap, and call `GetPixel` for each place. The old object is selected back before `DeleteDC`, as the GDI header asks. I considered using `bmBits` from the `BITMAP` structure, but that would mean handling row padding and every pixel depth by hand, and the pointer is probably null for an ordinary device bitmap. `GetPixel` gives a `COLORREF` in the same form as the window pixels it is combined with.

Selecting can fail, most likely because the program still has the bitmap selected into another DC. A `GetPixel` call can also return `CLR_INVALID`, for instance if the handle turns out not to be a bitmap. In both cases the copy comes back empty and the caret stays solid with the size it was given, which is exactly what such a caller gets today. Showing nothing at all would be worse, since the user would lose the insertion point. An all-black bitmap is a different case: its copy is full of zeros but not empty, so it is a bitmap caret that changes no pixel, as the exclusive or demands.

The order inside `CreateCaret` matters. The size limit of 4096 in each direction currently comes after the bitmap's size is taken, and the copy has to come after that limit. The drawing loop runs over `c.width` and `c.height`, and the index into the copy multiplies the row by `c.width`, so the copy must have exactly the clamped dimensions. If I read the bitmap before clamping, a bitmap 5000 pixels wide would be stored with rows of 5000 but indexed with rows of 4096, and the picture would be sheared. Passing the clamped width and height to the reading function keeps the two in step, and it also bounds the memory the copy takes.

A zero or negative size also deserves a guard, because the copy reserves `width * height` entries and a negative count converted to `size_t` would be enormous. The reading function returns an empty copy for such sizes. The caret then stays solid with a size that makes the drawing loop run zero times, which matches the present outcome.

Taking the caret away should need no work. The file's opening comment states that each changed pixel is remembered with its old and written values, and that only pixels still holding the written value are put back. A pixel whose flip bits are 0 never gets into `c.pixels`, so the window can repaint it freely while the caret is shown. That comment does need an update, though, since it says that drawing inverts the pixels under the caret, which is no longer the whole story.

Tests should pin down the values at individual pixels. A small monochrome bitmap with both colours in an asymmetric layout, at least two rows high, would catch swapped rows and columns as well as a missing mask: after `ShowCaret` the places under white are inverted and those under black are unchanged, and after `HideCaret` the whole rectangle is as it was. A colour bitmap should check a partial flip such as the red one above, provided the test's window stores full colours. Another test can delete the bitmap after `CreateCaret` and still expect the picture.

The fallbacks are worth a check too. A grey caret at an even and at an odd position should keep its checkerboard on the same window pixels, and a null `hbmp` should still invert the full rectangle. For a bitmap left selected into another memory DC, I expect a solid block of the bitmap's size, but whether `SelectObject` refuses such a bitmap on this platform still has to be checked before a test relies on it. If it accepts the bitmap, the caret simply shows the picture.

@@ -1,7 +1,11 @@
 // The caret: one for the whole system, drawn into its owner's pixels.
 //
-// Drawing inverts the pixels under the caret through a DC of the owner, so it is
-// clipped to what of the window shows. Each pixel changed is remembered with the value
+// Drawing flips the pixels under the caret through a DC of the owner, so it is clipped
+// to what of the window shows. A solid caret inverts its whole rectangle and a grey one
+// every other pixel of it. A bitmap caret combines each pixel of its bitmap with the
+// window by exclusive or: white inverts, black leaves the window as it is, a colour
+// flips its own bits. CreateCaret copies the bitmap, so the program may change or
+// delete it afterwards. Each pixel changed is remembered with the value
 // it had and the value written; taking the caret away puts back only the pixels that
 // still hold what the caret wrote, so a window that painted over a shown caret keeps
 // its new pixels. The blinking runs on the platform's timed events, one pending event
@@ -16,6 +20,7 @@
 #include <win16/gdi.h>
 #include <win16/user.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::user {
@@ -28,10 +33,19 @@
   COLORREF before, written;
 };
 
+// What a caret does to the window pixels in its rectangle.
+enum class CaretPattern {
+  Solid,   // inverts every pixel
+  Grey,    // inverts every other pixel, as a checkerboard fixed to the window
+  Bitmap,  // flips each pixel by the colour the bitmap has at that place
+};
+
 struct Caret {
   HWND owner = nullptr;
   unsigned ownerSerial = 0;
-  bool grey = false;
+  CaretPattern pattern = CaretPattern::Solid;
+  // CaretPattern::Bitmap only: width * height colours, row by row from the top.
+  std::vector<COLORREF> bitmap;
   int width = 0, height = 0;
   int x = 0, y = 0;
   int hidden = 1;        // HideCaret count; shown at 0
@@ -62,7 +76,26 @@
   return w && w->serial == c.ownerSerial;
 }
 
-COLORREF Inverse(COLORREF c) { return c ^ 0x00FFFFFF; }
+// The red, green and blue bits of a COLORREF, without its marker byte.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// The colour bits the caret flips in the window pixel at (col, row) of its rectangle;
+// 0 where it leaves the window as it is.
+COLORREF FlipAt(const Caret& c, int col, int row) {
+  switch (c.pattern) {
+    case CaretPattern::Solid:
+      return kColourBits;
+    case CaretPattern::Grey: {
+      // Counted in window coordinates, so the checkerboard stays put when the caret moves.
+      const int x = c.x + col, y = c.y + row;
+      return ((x + y) & 1) ? 0 : kColourBits;
+    }
+    case CaretPattern::Bitmap:
+      return c.bitmap[static_cast<size_t>(row) * static_cast<size_t>(c.width) +
+                      static_cast<size_t>(col)];
+  }
+  return 0;
+}
 
 void Draw(Caret& c) {
   if (c.drawn || !OwnerAlive(c)) return;
@@ -71,11 +104,12 @@
   c.pixels.clear();
   for (int row = 0; row < c.height; ++row) {
     for (int col = 0; col < c.width; ++col) {
+      const COLORREF flip = FlipAt(c, col, row);
+      if (flip == 0) continue;
       const int x = c.x + col, y = c.y + row;
-      if (c.grey && ((x + y) & 1)) continue;
       const COLORREF before = GetPixel(dc, x, y);
       if (before == CLR_INVALID) continue;
-      const COLORREF written = SetPixel(dc, x, y, Inverse(before));
+      const COLORREF written = SetPixel(dc, x, y, before ^ flip);
       if (written != CLR_INVALID) c.pixels.push_back(ChangedPixel{x, y, before, written});
     }
   }
@@ -142,6 +176,34 @@
 
 bool Owns(const Caret& c, HWND hwnd) { return c.owner && (!hwnd || hwnd == c.owner); }
 
+// Copies the top left width by height pixels of a bitmap, row by row from the top. The
+// result is empty when they cannot all be read, for instance because the bitmap is
+// selected into a DC of the program.
+std::vector<COLORREF> ReadBitmap(HWND hwnd, HBITMAP hbmp, int width, int height) {
+  std::vector<COLORREF> colours;
+  if (width <= 0 || height <= 0) return colours;
+  HDC windowDC = GetDC(hwnd);
+  if (!windowDC) return colours;
+  HDC dc = CreateCompatibleDC(windowDC);
+  ReleaseDC(hwnd, windowDC);
+  if (!dc) return colours;
+  if (HGDIOBJ previous = SelectObject(dc, hbmp)) {
+    bool readable = true;
+    colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; readable && row < height; ++row) {
+      for (int col = 0; readable && col < width; ++col) {
+        const COLORREF colour = GetPixel(dc, col, row);
+        readable = colour != CLR_INVALID;
+        colours.push_back(colour & kColourBits);
+      }
+    }
+    if (!readable) colours.clear();
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return colours;
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -155,20 +217,27 @@
   Forget(c);
   c.owner = hwnd;
   c.ownerSerial = w->serial;
-  c.grey = reinterpret_cast<uintptr_t>(hbmp) == 1;
+  // The value 1 is no handle: it asks for a grey caret.
+  const bool grey = reinterpret_cast<uintptr_t>(hbmp) == 1;
+  c.pattern = grey ? CaretPattern::Grey : CaretPattern::Solid;
   c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
   c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
-  if (hbmp && !c.grey) {
-    // A bitmap caret takes the bitmap's size; it is drawn as a solid block.
-    BITMAP bm{};
-    if (GetObject(hbmp, sizeof(bm), &bm)) {
-      c.width = bm.bmWidth;
-      c.height = bm.bmHeight;
-    }
+  BITMAP bm{};
+  const bool hasBitmap = hbmp && !grey && GetObject(hbmp, sizeof(bm), &bm);
+  if (hasBitmap) {
+    // A bitmap caret takes the bitmap's size.
+    c.width = bm.bmWidth;
+    c.height = bm.bmHeight;
   }
   // A caret bigger than any screen is a caller's mistake, not something to draw.
   if (c.width > 4096) c.width = 4096;
   if (c.height > 4096) c.height = 4096;
+  if (hasBitmap) {
+    // Read at the final size, which is what FlipAt counts by. A bitmap that cannot be
+    // read leaves a solid block of its size.
+    c.bitmap = ReadBitmap(hwnd, hbmp, c.width, c.height);
+    if (!c.bitmap.empty()) c.pattern = CaretPattern::Bitmap;
+  }
 }
 
 void WINAPI DestroyCaret(void) { Forget(C()); }
